The test that looks at the bus monitor's windows checks at several window widths that the monitor window's page holds its layout and every prepared message. The windows of saved traces embed the same viewer, but nothing here holds their pages to that rule. A message running past the page there would show only in a picture that somebody has to open. Apply the rule at the same widths to a filtered and an unfiltered saved trace. A failure should report every width that breaks the rule and leave a render of each, so one run shows the whole problem.

The width rule in this test is simple. The page's width less trace::kBoxPadding is the room for text, and both the width of the layout in use and the widest prepared message must fit in that room. Today the rule is the lambda widthRule inside the monitor window's test. It captures that window's viewer, so no other test function can call it.

The monitor window is checked thoroughly. The rule is asked once at the window's own width, and then again after resizing the sub-window to 500, 800, 1000, 1300 and 1600 pixels. The filtered saved trace gets a render and a clippedTexts check, and nothing about the page's width. clippedTexts looks at labels, buttons and group box titles, whereas the viewer's messages are typeset documents drawn in a paint area. A message wider than its page therefore passes that check without a word.

The viewer is the same Tracewin class in both kinds of window, and it chooses its layout from the width it gets. The surroundings differ, though: a saved trace's window has another form around the viewer, and a filter replaces the view and builds the page afresh. Those are the conditions in which a layout could be left over from an earlier width, so they deserve the same question as the live recording.

Copying the lambda into the second test function would be the shortest way, but then two statements of one rule could drift apart, and the list of widths would be duplicated as well. I prefer two private static helpers in the test class. widthRuleBreach states the rule for one frame and one viewer at the present width, and widthRuleBreaches takes a frame through the five widths. Both return text rather than asserting, because a QVERIFY inside a helper only leaves the helper and the test function would carry on. The caller keeps the QVERIFY2, as it does now.

The comparison must stay exactly as strict as it is. The present lambda reports a breach when text is less than the layout's width or less than the widest message. The helper returns an empty string when text is at least both, which is the same condition turned round, so equality still passes. The message keeps its wording and its five values, and the window's width now comes from the frame itself instead of a separate argument.

Take an illustrative page with 400 pixels for text, layout 0 measured at 420 and a widest message of 300, in a window 500 wide. In the monitor's loop the present code fails with "window 500: page text 400, layout 0 at 420, widest message 300" and stops there. If the page at 800 is wrong too, nobody learns it from that run. In a filtered saved trace the same numbers produce no failure at all, since nothing asks.

With the new helper the same page in the filtered window gives that text followed by " (render mt_trace_window_filtered_at_500)", and the remaining widths are still visited. A second breach at 800 is joined to the first with a semicolon. If the page has 420 pixels for text instead, with the same layout and message, both comparisons hold and the entry for that width is empty, under the old condition as under the new one.

I take the picture only when a width breaks the rule. Rendering all five widths for three viewers on each run would fill the render folder with pictures that nobody needs, while a broken width is exactly the one a person wants to see. The picture's name uses the width that was asked for and the text uses the frame's actual width. The two may differ, because the viewer can resize its outer window when its words table needs room, and naming by the asked width keeps two breaches from overwriting one file. If the picture cannot be saved, the text simply leaves out its name, and the breach still fails the test.

The viewer picks its layout by a queued call, so the helper has to settle after each resize before it measures, as the present loop does. It also puts the frame's size back at the end and settles once more. That matters for the filtered window, because the main window is rendered a few lines later and should show the sub-window at the size it had before. For the monitor window the restoring is new, but it comes after that function's renders and checks.

For the filtered trace I ask the rule right after its render and clipping check, and afterwards I verify that the filter button is still pressed. The viewer keeps that button pressed exactly while a filter's view is shown, so this pins down that the widths were tried on the filtered page and that resizing does not drop the filter. It is possible for a filter to match few messages or none. The widest message is then 0 and that half of the rule passes trivially, but the layout half still has to hold.

For the whole trace I use the second saved window, b, rather than removing the filter from the first. Its window is shown only after the last render, so the existing pictures of the tree and the main window keep their content. Before resizing it I check that its filter button is not pressed. This makes sure that the unfiltered case really is unfiltered, and it also shows that filtering one trace's window leaves the other alone.

The monitor's widths already include 500, where its page keeps the rule with the monitor's own parameters in the same window. A saved trace's window probably has at least as much room for the viewer at each of these widths, so I expect the new checks to hold with the program as it stands. I use only these five widths for the saved traces. Whether a frame narrower than 500 still leaves the paint area room for the narrowest layout would have to be checked separately before a test demands it.

Nothing outside this test has to change. The helpers use the accessors the lambda already calls, together with saveRender and settle, which this test already relies on. The opening comment should say that the page's width is now part of what the file checks, and that a width at which a page breaks the rule is rendered too, so that somebody who finds an unfamiliar picture in the folder knows where it comes from.

@@ -2,7 +2,10 @@
 // the demonstration frame (page, words table, "Параметры" with its µs
 // editors), a saved-trace window, filtered too, and the device tree with two
 // traces.
-// Renders go to renders/; no text may be cut off.
+// Renders go to renders/; no text may be cut off, and the viewers' pages,
+// live, saved and filtered, keep to their width rule at several window
+// widths.  A width at which a page breaks it is rendered too, as
+// <render's name>_at_<width>.
 #include "mt_window_rig.h"
 
 #include "deviceactionblock.h"
@@ -55,34 +58,16 @@
         QCOMPARE(ui.groupbxCommands->title(), QStringLiteral("Параметры"));
         QCOMPARE(ui.minPauseCw->suffix(), QStringLiteral("мкс"));
         QVERIFY(zor::test::saveRender(window->subWindow(), QStringLiteral("mt_window_recording"), true));
-        // The page keeps to its width rule at the window's own width and at
-        // others: the layout in use fits inside the padding, and so does
-        // every prepared message.
+        // The page keeps to its width rule at the window's own width and,
+        // once the renders are taken, at others.
         const Tracewin &viewer = *window->viewer();
-        auto widthRule = [&viewer](int at) -> QString {
-            const int text = TestTracewinWalks::pageWidth(viewer) - trace::kBoxPadding;
-            if (text < TestTracewinWalks::layoutWidth(viewer) || text < TestTracewinWalks::widestText(viewer))
-                return QStringLiteral("window %1: page text %2, layout %3 at %4, widest message %5")
-                    .arg(at)
-                    .arg(text)
-                    .arg(TestTracewinWalks::layout(viewer))
-                    .arg(TestTracewinWalks::layoutWidth(viewer))
-                    .arg(TestTracewinWalks::widestText(viewer));
-            return QString();
-        };
-        QString broken = widthRule(window->subWindow()->width());
+        QString broken = widthRuleBreach(window->subWindow(), viewer);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         const QStringList clipped = zor::test::clippedTexts(window);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
         QVERIFY(zor::test::saveRender(rig.window.get(), QStringLiteral("mt_mainwindow_recording")));
-        const QSize size = window->subWindow()->size();
-        for (int width : {500, 800, 1000, 1300, 1600}) {
-            window->subWindow()->resize(width, size.height());
-            // The viewer chooses its width layout by a queued call.
-            zor::test::settle();
-            broken = widthRule(window->subWindow()->width());
-            QVERIFY2(broken.isEmpty(), qPrintable(broken));
-        }
+        broken = widthRuleBreaches(window->subWindow(), viewer, QStringLiteral("mt_window_recording"));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     void savedTraceWindowAndTree()
@@ -126,13 +111,70 @@
         QVERIFY(zor::test::saveRender(a->subWindow(), QStringLiteral("mt_trace_window_filtered"), true));
         const QStringList clippedFiltered = zor::test::clippedTexts(a);
         QVERIFY2(clippedFiltered.isEmpty(), qPrintable(clippedFiltered.join(QStringLiteral(", "))));
+        // The filter's page keeps to the width rule as the monitor's does,
+        // and stays the filter's through the resizing.
+        const QString brokenFiltered =
+            widthRuleBreaches(a->subWindow(), *a->viewer(), QStringLiteral("mt_trace_window_filtered"));
+        QVERIFY2(brokenFiltered.isEmpty(), qPrintable(brokenFiltered));
+        QVERIFY(TestTracewinWalks::ui(*a->viewer()).filter->isChecked());
 
         rig.window->deviceView()->expandAll();
         QVERIFY(zor::test::saveRender(rig.window->deviceView(), QStringLiteral("mt_tree_two_traces"), true));
         QVERIFY(zor::test::saveRender(rig.window.get(), QStringLiteral("mt_mainwindow_traces")));
+
+        // The second one, whole, keeps to the width rule too.  Shown only
+        // now, so that the renders above are without it.
+        b->subWindow()->show();
+        zor::test::settle();
+        QVERIFY(!TestTracewinWalks::ui(*b->viewer()).filter->isChecked());
+        const QString brokenWhole =
+            widthRuleBreaches(b->subWindow(), *b->viewer(), QStringLiteral("mt_trace_window"));
+        QVERIFY2(brokenWhole.isEmpty(), qPrintable(brokenWhole));
     }
 
 private:
+    // How the viewer's page breaks its width rule at the frame's present
+    // width, in words for a failure; empty when it keeps to it: the layout
+    // in use fits inside the padding, and so does every prepared message.
+    static QString widthRuleBreach(const QWidget *frame, const Tracewin &viewer)
+    {
+        const int text = TestTracewinWalks::pageWidth(viewer) - trace::kBoxPadding;
+        const int layoutWidth = TestTracewinWalks::layoutWidth(viewer);
+        const int widest = TestTracewinWalks::widestText(viewer);
+        if (text >= layoutWidth && text >= widest)
+            return QString();
+        return QStringLiteral("window %1: page text %2, layout %3 at %4, widest message %5")
+            .arg(frame->width())
+            .arg(text)
+            .arg(TestTracewinWalks::layout(viewer))
+            .arg(layoutWidth)
+            .arg(widest);
+    }
+
+    // The breaches at a row of frame widths, each width that has one
+    // rendered as <name>_at_<width>; empty when there is none.  The frame
+    // gets its size back.
+    static QString widthRuleBreaches(QWidget *frame, const Tracewin &viewer, const QString &name)
+    {
+        const QSize before = frame->size();
+        QStringList breaches;
+        for (int width : {500, 800, 1000, 1300, 1600}) {
+            frame->resize(width, before.height());
+            // The viewer chooses its width layout by a queued call.
+            zor::test::settle();
+            QString breach = widthRuleBreach(frame, viewer);
+            if (breach.isEmpty())
+                continue;
+            const QString render = QStringLiteral("%1_at_%2").arg(name).arg(width);
+            if (zor::test::saveRender(frame, render))
+                breach += QStringLiteral(" (render %1)").arg(render);
+            breaches.append(breach);
+        }
+        frame->resize(before);
+        zor::test::settle();
+        return breaches.join(QStringLiteral("; "));
+    }
+
     MainRig rig;
     zor::test::ModalAnswerer answerer;
 };
